The estimation benchmarks time how a banding table is made, but not how it is taken off the photo again. On the ICC side they time only the 32-bit display conversion, not the conversion of packed RGB images. A slowdown in either of those paths would go unnoticed here. Please time the banding subtraction on the 16-megapixel 8-bit photo for rows and columns, and the packed RGB conversion for 8-bit and 16-bit samples. The display conversion benchmark should also report an error when the conversion fails, instead of timing it as a success. Existing benchmarks keep their inputs and checksums.

The file times banding estimation through bandingEstimate and the ICC display conversion through iccConvertQImage. The headers it already includes declare two more calls that walk a whole host image and write it: zrBandingSub in BandingEst.h and the packed RGB iccConvert in iccconvert.h. Both run on full photos, so their cost matters as much as the cost of the calls that are timed today. Nothing here would show a regression in them.

There is also a weakness in the display benchmark. It calls iccConvertQImage and drops the result. The header says the function returns 0 when a profile or the transform cannot be made, and that the buffer is then unchanged. In that case the loop times almost nothing and publishes a very good number. The only hint is a checksum that equals the one of the untouched source. bandingEstimate is already checked against 1 in its own benchmark, so the ICC calls should be held to the same rule.

For the subtraction I want the photo that the estimation benchmark already builds. It lives in a function-local static inside BM_BandingEstimate16MP, so a second benchmark cannot reach it. Generating it again would cost a second pass over 4900 * 3265 * 3 noisy samples and would leave two copies of the recipe to keep equal. I turn the code around that static into a small function, bandedPhoto, that returns the shared vector. The generator, its seed of 5 and the sample order stay as they are, so the estimation benchmark sees the same bytes and keeps its checksum.

bandedPhoto returns a pointer to a non-const vector, although its users must not write to it. PSImage holds a plain uint8_t pointer, and the estimation call is documented never to write the image, so a const return would only force a cast. The comment on the function states the rule instead. The subtraction does write its image, so it works on its own copy and restores that copy before every iteration.

The next question is which table to subtract. One option is to run bandingEstimate first and use its output. That makes the subtraction's input, and so its checksum, depend on the estimator: a deliberate change to the estimate would look like a change in the subtraction. I prefer a table written by hand that removes what the photo was given, which is 2 levels on every 61st row and every 47th column, starting at line 0. All other entries stay 0.

Such a table is mostly zeros, and a real one probably is too, because the estimator gives 0 to a line that belongs to content and keeps a full offset only for a line that stands apart. If zrBandingSub has a shortcut for zero offsets, the benchmark then measures what a user would get. Whether it has one still has to be checked in its body, but the choice of table is sound either way.

The hand-written table also makes the checksum predictable. With argument 1 a sample of 110 in row 61 comes out as 108, and a sample of 110 in row 62 stays 110. There are 54 banded rows among 3265, each with 14700 samples, so the sum falls by 54 * 14700 * 2 = 1587600 against the photo. With argument 2 there are 105 banded columns of 9795 samples each, so it falls by 2056950. The samples lie far enough above 0 that the clamp does not interfere with either figure.

The direction flags need care because the two banding calls take them the opposite way round. bandingEstimate takes a flag that is set for columns, while zrBandingSub takes one that is nonzero for rows. The new benchmark therefore passes direction == 1, and the table length follows the same condition: 3 entries for each of 3265 rows or of 4900 columns. If the flag and the length disagreed, the column case would read past the end of a table sized for rows.

For the packed conversion I need the same wide-gamut profile that the display benchmark builds with Little CMS. I split that code out as wideGamutProfile, which returns the profile bytes, and leave the lcms calls in their present order. BM_IccConvertQImage then asks for the profile after it fills its source from seed 3. The profile code does not use that generator, so the order does not matter to the pixels, and the display benchmark converts the same data to the same profile as before.

The packed benchmark is a template over the sample type instead of taking a bit-depth argument. An argument would need either two buffers or a byte buffer reinterpreted as 16-bit samples. With the template, the vector's element type, the is8bit flag and the row size all follow from T: 12720 bytes a row for uint8_t and 25440 for uint16_t. The two runs also show up by type in the output.

The 16-bit samples have to stay on the host's scale, which runs from 0 to 32768 inclusive. Filling uint16_t values from raw generator output would put about half of them above that range and would time inputs that the host never sends. I take the generator modulo 32769 for 16 bits, so that 32768 itself occurs, which iccConvert documents as being read as 32767. For 8 bits the modulus is 256, which covers the full byte range.

All three write-in-place loops restore the pixels with the timer paused. In the two new ones I use std::copy into the existing buffer rather than vector assignment. This matters for the subtraction, because its PSImage record is built once before the loop and holds the data pointer, and copying the elements clearly leaves that pointer valid. std::copy needs the algorithm header, which the file does not include directly.

When a call fails, these loops leave at once after SkipWithError. The estimation loop does not, but it never pauses its timer. Here the next iteration would start with PauseTiming on a run that has already been skipped, and the benchmark library checks against that state and may abort the whole process. With the break, a failing conversion is reported as an error for that benchmark and the others still run. In the display benchmark, a result of 0 that today produces a plausible timing now produces an error line.

No separate test seems necessary, since the checksums serve that purpose. What they should pin down is that the existing ones do not move, that the subtraction checksums lie below the photo's own sum by the two amounts I worked out, and that the results do not vary with the thread count. The two packed checksums sum all 36023040 samples, so a difference in the last rows shows as well. These sums are whole numbers far below the limit of exact integers in a double, so adding them up loses nothing.

@@ -1,6 +1,7 @@
 // Banding estimation on one 24-megapixel channel and through the banding call on a 16-megapixel
-// 8-bit photo (rows and columns), noise level measurement on a decimated plane, and the ICC
-// display conversion of a 12-megapixel view.
+// 8-bit photo (rows and columns), the subtraction of a banding table from that photo, noise level
+// measurement on a decimated plane, and the ICC conversions of 12 megapixels: the display
+// conversion of a view and the packed RGB conversion with 8-bit and 16-bit samples.
 #include "BandingEst.h"
 #include "Debanding.h"
 #include "NoiseLevelEstimator.h"
@@ -10,6 +11,7 @@
 #include <lcms2.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -55,10 +57,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// The banding call as the program makes it for the default banding width 20: all three channels
-// of a 4900 x 3265 8-bit photo, arg 1 rows, arg 2 columns.
-void BM_BandingEstimate16MP(benchmark::State& state) {
-    const int w = 4900, h = 3265, direction = static_cast<int>(state.range(0));
+// The photo of the banding calls: 4900 x 3265, packed 8-bit RGB, 2 levels brighter on every 61st
+// row and every 47th column. Made on the first call and kept until the process ends; the
+// benchmarks share it, so none may write to it.
+std::vector<uint8_t>* bandedPhoto() {
     static std::vector<uint8_t>* pixels = [] {
         auto* p = new std::vector<uint8_t>(size_t(4900) * 3265 * 3);
         std::mt19937 rng(5);
@@ -76,6 +78,14 @@
                 }
         return p;
     }();
+    return pixels;
+}
+
+// The banding call as the program makes it for the default banding width 20: all three channels
+// of the photo, arg 1 rows, arg 2 columns.
+void BM_BandingEstimate16MP(benchmark::State& state) {
+    const int w = 4900, h = 3265, direction = static_cast<int>(state.range(0));
+    std::vector<uint8_t>* pixels = bandedPhoto();
     // The record points into the shared pixels without copying them; type 1 is 8-bit, with rows of
     // 4900 * 3 = 14700 bytes.
     PSImage img{1, pixels->data(), w * 3, w, h, 0};
@@ -92,6 +102,38 @@
     state.counters["checksum"] = std::accumulate(table.begin(), table.end(), 0.0);
 }
 BENCHMARK(BM_BandingEstimate16MP)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Subtraction of a banding table from a copy of the photo, arg 1 rows, arg 2 columns. The table
+// holds the bands the photo was given, not an estimate, so the checksum depends on the subtraction
+// alone: it is the photo's own sum less 2 for every sample of a banded line.
+void BM_BandingSub16MP(benchmark::State& state) {
+    const int w = 4900, h = 3265, direction = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& source = *bandedPhoto();
+    std::vector<uint8_t> pixels = source;
+    PSImage img{1, pixels.data(), w * 3, w, h, 0};
+    const int lines = direction == 1 ? h : w, spacing = direction == 1 ? 61 : 47;
+    std::vector<int32_t> table(3 * static_cast<size_t>(lines));
+    for (int i = 0; i < lines; i += spacing) std::fill_n(table.begin() + 3 * i, 3, 2);
+    for (auto _ : state) {
+        state.PauseTiming(); // the call works in place; img keeps pointing at the same buffer
+        std::copy(source.begin(), source.end(), pixels.begin());
+        state.ResumeTiming();
+        // The flag is nonzero for rows, the other way round from bandingEstimate.
+        if (zrBandingSub(&img, direction == 1, table.data()) != 1) {
+            state.SkipWithError("banding subtraction failed");
+            break; // the timer must not be paused again after a skip
+        }
+    }
+    state.counters["threads"] = omp_get_max_threads();
+    state.counters["checksum"] = std::accumulate(pixels.begin(), pixels.end(), 0.0);
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+BENCHMARK(BM_BandingSub16MP)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -121,12 +163,8 @@
 }
 BENCHMARK(BM_NoiseLevel)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
-void BM_IccConvertQImage(benchmark::State& state) {
-    const int w = 4240, h = 2832;
-    std::vector<uint8_t> source(size_t(w) * h * 4);
-    std::mt19937 rng(3);
-    for (auto& v : source) v = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> img = source;
+// The bytes of a wide-gamut RGB profile with gamma 2.2, the destination of the ICC benchmarks.
+std::vector<uint8_t> wideGamutProfile() {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE prim = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
     cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
@@ -141,11 +179,25 @@
     cmsSaveProfileToMem(p, wide.data(), &n);
     cmsCloseProfile(p);
     cmsFreeToneCurve(g);
+    return wide;
+}
+
+void BM_IccConvertQImage(benchmark::State& state) {
+    const int w = 4240, h = 2832;
+    std::vector<uint8_t> source(size_t(w) * h * 4);
+    std::mt19937 rng(3);
+    for (auto& v : source) v = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> img = source;
+    const std::vector<uint8_t> wide = wideGamutProfile();
     for (auto _ : state) {
         state.PauseTiming(); // convert the same pixels every time, so the checksum is stable
         img = source;
         state.ResumeTiming();
-        iccConvertQImage(nullptr, 0, wide.data(), int(wide.size()), img.data(), w * 4, w, h);
+        if (iccConvertQImage(nullptr, 0, wide.data(), int(wide.size()), img.data(), w * 4, w, h) !=
+            1) {
+            state.SkipWithError("display conversion failed");
+            break; // the timer must not be paused again after a skip
+        }
     }
     state.counters["threads"] = omp_get_max_threads();
     // Sums only the first 1048576 bytes. At 4240 * 4 = 16960 bytes a row that is 61 full rows and
@@ -158,4 +210,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The conversion of a packed RGB image, T being uint8_t or uint16_t.
+template <class T> void BM_IccConvertPacked(benchmark::State& state) {
+    const bool is8bit = sizeof(T) == 1;
+    const int w = 4240, h = 2832, rowBytes = w * 3 * static_cast<int>(sizeof(T));
+    std::vector<T> source(size_t(w) * h * 3);
+    std::mt19937 rng(4);
+    // 16-bit samples lie on the host's scale, 0..32768 with both ends included.
+    for (auto& v : source) v = static_cast<T>(rng() % (is8bit ? 256u : 32769u));
+    std::vector<T> pixels = source;
+    const std::vector<uint8_t> wide = wideGamutProfile();
+    for (auto _ : state) {
+        state.PauseTiming(); // the same pixels every time, as above
+        std::copy(source.begin(), source.end(), pixels.begin());
+        state.ResumeTiming();
+        if (iccConvert(nullptr, 0, wide.data(), int(wide.size()), pixels.data(), is8bit, rowBytes,
+                       w, h) != 1) {
+            state.SkipWithError("packed conversion failed");
+            break;
+        }
+    }
+    state.counters["threads"] = omp_get_max_threads();
+    state.counters["checksum"] = std::accumulate(pixels.begin(), pixels.end(), 0.0);
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+BENCHMARK_TEMPLATE(BM_IccConvertPacked, uint8_t)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(BM_IccConvertPacked, uint16_t)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 } // namespace
